The detailed-frames title test trusts the first place where it finds the title or the name. A title printed both on the name's line and in the title frame can therefore pass. It also accepts characters that do not run downwards, and it does not notice text standing between a short title and the name. Please make the test demand that both texts appear once, read downwards, and that a short title directly precedes the name. Cover four- and five-character titles too, and read the PDF through the fixture's existing pdftotext support instead of a private copy.

The test decides where a title is printed by asking columnOf for the box around its characters, and then doing the same for the name. columnOf walks the characters in the order pdftotext gives them and returns as soon as one run matches. Whatever comes after that run is never examined.

That early return is the main weakness. The rule says that a short title goes on the name's line and a long one goes in the title frame, so each title belongs in exactly one place. If the program filled both places, the test would judge whichever run came first, and the outcome would depend on the extraction order instead of on the page.

Take the two-character title 部長 and suppose a faulty page that shows it above the name and again in the title frame. If the run above the name comes first, the present columnOf returns its box, onNameLine is true, and the case passes although the page is wrong. Once every run is collected there are two boxes, and an expectation of at most one run fails with the text named in its message.

The second weakness is the direction. The present comparison checks that a character's horizontal centre lies within one character width of the box so far, but it says nothing about the vertical position. Suppose 部 has a box 10 points square with its top at 40, and 長 has one of the same size at the same left edge with its top at 30. The centres differ by 0 across, so the run is accepted, although 長 stands above 部. Comparing the vertical centres, 35 against 45, rejects it.

I therefore split the search in two. columnsOf gathers every run and requires each character's centre to lie below the previous character's centre. columnOf keeps its name, parameters and return type, expects at most one run, and returns that run's box, or an empty box when there is none. The two calls in the test can stay as they are, and the assertion on an empty box keeps its meaning for a text that is missing.

I considered comparing a count in the test body for the title alone. Putting the expectation in columnOf is better, because the name is the reference for every position. If the name had two runs, measuring the title against the first would be just as arbitrary. The expectation is not fatal, so the position checks still run and their messages help to locate the fault.

For a short title the test already requires that it ends above the name, with a tolerance of one point. That allows any distance, and also any other text in the gap. "Before the name" should mean that the title leads straight into the name, so I check every character of the page: none may have its centre within half the name's width of the name's centre and vertically between the title's bottom and the name's top.

This check uses the same half-width limit as onNameLine, so both agree on what the name's line is. It does not limit the size of the gap, because the spacing is a layout choice that this test has no basis to fix. When the title ends up to a point below the name's top, the interval is empty and no character can fall into it, so the existing tolerance is respected.

The cases at present are two, six and seven characters. Six and seven pin the boundary, but between two and six there is nothing. A rule that treated a middle length differently would go unnoticed. 営業部長 with four characters and 営業本部長 with five fill that range, and both must stand on the name's line. 営業部長 is also how the six-character title begins, but the two never meet on a page, since each case runs with its own title.

I also thought about an eight-character title. The column search needs the whole title in one column, and whether eight characters stay in one column depends on how the title frame fits its text, which would still have to be checked. Seven already shows the change of place, so I leave the longer length out instead of guessing at the result.

The reading of the PDF deserves a change at the same time. printedChars finds pdftotext, starts its own QProcess, waits for it and then parses the output. UserRoadFixture already has pdfToText, which runs the same tool on pdfFile() with the options it is given, expects it to finish within the same 60000 milliseconds and returns the output as bytes. Two copies of this step can drift apart, and the private one hides the parsing behind process handling.

So printedChars takes the bytes and only parses them, and a small fixture member asks pdfToText for the -bbox output of page 1. I do not use pdfWords, because it crops to an area and would need the page's size, while this test wants the whole first page. The parsing loop keeps cutting a word into equal shares along its longer side, so the boxes come out by the same calculation as before.

Two conditions from the old function must not get lost. A missing pdftotext is reported with its own message today, and I keep that message as a fatal assertion in the test, before the output is read. A missing PDF currently gives an empty list, which only shows up later as a name that is not printed. Asserting that the file exists names the real cause. Both checks belong in the test body because a fatal assertion cannot stand in a function that returns a value.

The include of QProcess goes, since nothing in this file starts a process itself any more, and QByteArray comes in for the new parameter. QFileInfo and QStandardPaths are still needed for the two assertions. The opening comment should also state that the title stands on the page once, because that is now part of what the test holds the program to.

What the test should pin down in the end is the complete rule for the lengths it covers: one occurrence, read downwards, on the name's line and directly before the name for two, four, five and six characters, and off that line for seven. The existing comparisons of position stay as they are, so nothing that fails today begins to pass. The new expectations follow from the rule stated at the top, so a correct page should satisfy them without any change to the program.

@@ -1,12 +1,13 @@
 // A title in the detailed frames of a vertical postcard, typed into the
 // record form of a person at a company: up to six characters it prints on
 // the name's line, before the name; seven and more stand apart in the title
-// frame. Read where the printed PDF puts each character (pdftotext -bbox).
+// frame. Either way it stands on the page once. Read where the printed PDF
+// puts each character (pdftotext -bbox).
 #include "UserRoad.h"
 #include "support/RowName.h"
 
+#include <QByteArray>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRectF>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -21,21 +22,13 @@
     QRectF box;
 };
 
-// Every character of the PDF's first page with its box. A word pdftotext
-// gives is cut into its characters, each an equal share of the word along
-// its longer side, which is the direction it was written in.
-std::vector<TPrintedChar> printedChars(const QString &Pdf)
+// Every character in Bbox, the output of pdftotext -bbox, with its box. A
+// word pdftotext gives is cut into its characters, each an equal share of the
+// word along its longer side, which is the direction it was written in.
+std::vector<TPrintedChar> printedChars(const QByteArray &Bbox)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    EXPECT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is missing";
     std::vector<TPrintedChar> chars;
-    if (tool.isEmpty() || !QFileInfo::exists(Pdf))
-        return chars;
-    QProcess run;
-    run.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                     QStringLiteral("1"), Pdf, QStringLiteral("-")});
-    EXPECT_TRUE(run.waitForFinished(60000));
-    QXmlStreamReader xml(run.readAllStandardOutput());
+    QXmlStreamReader xml(Bbox);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word"))
             continue;
@@ -51,22 +44,34 @@
     return chars;
 }
 
-// The box around the printed characters of Text that follow one another
-// down one column (the first such run), or an empty box.
-QRectF columnOf(const std::vector<TPrintedChar> &Chars, const QString &Text)
+// The box around each run of printed characters that spells Text down one
+// column, every character below the one before it.
+std::vector<QRectF> columnsOf(const std::vector<TPrintedChar> &Chars, const QString &Text)
 {
+    std::vector<QRectF> runs;
     for (size_t i = 0; i + size_t(Text.size()) <= Chars.size(); ++i) {
         QRectF box;
         bool whole = true;
         for (qsizetype k = 0; k < Text.size() && whole; ++k) {
             const TPrintedChar &c = Chars[i + size_t(k)];
-            whole = c.character == Text[k] && (k == 0 || std::abs(c.box.center().x() - box.center().x()) < c.box.width());
+            const bool follows = k == 0 || (std::abs(c.box.center().x() - box.center().x()) < c.box.width() &&
+                                            c.box.center().y() > Chars[i + size_t(k) - 1].box.center().y());
+            whole = c.character == Text[k] && follows;
             box = k == 0 ? c.box : box.united(c.box);
         }
         if (whole)
-            return box;
+            runs.push_back(box);
     }
-    return {};
+    return runs;
+}
+
+// The box around Text where it is printed down a column, or an empty box.
+// Text printed more than once fails the test: its place would be ambiguous.
+QRectF columnOf(const std::vector<TPrintedChar> &Chars, const QString &Text)
+{
+    const std::vector<QRectF> runs = columnsOf(Chars, Text);
+    EXPECT_LE(runs.size(), 1u) << qPrintable(Text) << " is printed more than once";
+    return runs.empty() ? QRectF() : runs.front();
 }
 
 struct TitleCase {
@@ -78,6 +83,13 @@
 class DetailTitle : public UserRoadFixture, public ::testing::WithParamInterface<TitleCase>
 {
 protected:
+    // Every character of the printed PDF's first page with its box.
+    std::vector<TPrintedChar> firstPageChars() const
+    {
+        return printedChars(pdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                       QStringLiteral("-l"), QStringLiteral("1")}));
+    }
+
     // The person at the company, typed into a new record form and added.
     void enterPersonAtCompany(const QString &Title)
     {
@@ -105,7 +117,10 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_NO_FATAL_FAILURE(switchToDetailedFrames(*editor));
     ASSERT_TRUE(runPrintWizard(*editor));
-    const std::vector<TPrintedChar> chars = printedChars(pdfFile());
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        << "pdftotext (poppler-utils) is missing";
+    ASSERT_TRUE(QFileInfo::exists(pdfFile())) << "the wizard printed no PDF";
+    const std::vector<TPrintedChar> chars = firstPageChars();
     const QRectF name = columnOf(chars, QStringLiteral("山田太郎"));
     const QRectF printedTitle = columnOf(chars, title);
     ASSERT_FALSE(name.isEmpty()) << "the name is not printed down a column";
@@ -117,11 +132,20 @@
         << name.left() << ".." << name.right();
     if (GetParam().beforeTheName) {
         EXPECT_LE(printedTitle.bottom(), name.top() + 1) << "the title does not end above the name";
+        // Directly before it: no other character on the line between the two.
+        for (const TPrintedChar &c : chars) {
+            const QPointF at = c.box.center();
+            const bool between = std::abs(at.x() - name.center().x()) < name.width() / 2 &&
+                                 at.y() > printedTitle.bottom() && at.y() < name.top();
+            EXPECT_FALSE(between) << qPrintable(QString(c.character)) << " stands between the title and the name";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(VerticalPostcard, DetailTitle,
                          ::testing::Values(TitleCase{"twoCharacters", u"部長", true},
+                                           TitleCase{"fourCharacters", u"営業部長", true},
+                                           TitleCase{"fiveCharacters", u"営業本部長", true},
                                            TitleCase{"sixCharacters", u"営業部長代理", true},
                                            TitleCase{"sevenCharacters", u"代表取締役社長", false}),
                          rowName);
